On the system settings page, the week schedule can only be changed one entry at a time. To give several days the same programme, the user has to open each day and choose the same hours and modes again, which is slow and invites mistakes. The user should be able to copy the day on show to Monday through Friday, or to the whole week, in one action. As with the page's other edits, the result goes straight into the configuration image. A copy that would change nothing should not be offered.

The page edits the schedule through three combos: start hour, end hour and mode. FillFromImage loads them from a single entry, `current`, and OnScheduleCombo is called with one combo's id and index. A day has 24 entries, so setting a complete day can take 72 choices. Giving the six other days the same programme can take 432. Nothing in the page carries a finished day over to another one.

The controller keeps a separate table for each day, so the repetition has to be handled in the editor rather than in the stored format. Two targets cover the usual cases: Monday to Friday, and all seven days. Both are a run of days starting at index 0, because the day names begin with "Пнд.". One number, 5 or 7, therefore describes each target. A checkbox for each day would be more flexible, but it needs more room and more clicks for the same common result.

I put the id, the text and the day count of both buttons into one table, `kCopyTargets`. BuildControls creates the buttons from it, and FillFromImage uses it to decide which of them is enabled, so the two places cannot disagree about which days a button covers. The ids 1290 and 1291 become object names, as they do for the page's other controls, which also lets a test find the buttons. The page header stays as it is: the work sits in two local functions, and the click handler is a lambda.

CopyDay copies three bytes per entry: the start hour, the end hour and the mode. An entry in the image is four bytes long, and the fourth byte has no control on this page. Copying the whole 96-byte day with one memcpy would be shorter, but it would overwrite that fourth byte on the other days without the user having any sign of it. Copying entry by entry with `kEntryBytes` leaves it as stored. The comparison in DayDiffers uses the same three bytes, so a difference in the fourth byte alone does not enable a button that would then do nothing.

Take Monday on show with entry 0 holding 6, 9, 0 and Tuesday's entry 0 holding 0, 0, 2. Today the user has to open Tuesday and choose 6, 9 and the first mode, then repeat that for each further day. With the new button for Monday to Friday, one click makes Tuesday's entry 0 read 6, 9, 0, does the same for the other 23 entries, and covers Wednesday to Friday as well. Saturday and Sunday keep what they had, because the loop stops before index 5.

The source day can also lie outside the target. With Saturday on show, `from` is 5 and the first button writes days 0 to 4, so the `d == from` test never applies and all five working days receive Saturday's entries. With Wednesday on show, `from` is 2, that day is skipped, and the other four are written. Skipping matters for more than speed, since memcpy must not be given the same region as both source and destination.

The buttons are enabled in FillFromImage, after the loop that shows the day, because that loop also corrects an unknown mode on that day. The comparison and any later copy therefore work with the corrected mode. A change to an hour or a mode ends in another fill, and so does a change of day, so the state follows the schedule. The click handler also ends with a fill. The table looks the same afterwards, but the button that was just used becomes disabled, which tells the user that the copy is done. The buttons start out disabled, so they offer nothing before an image has been shown.

A copy overwrites other days at once, and the page has no apply step that could hold it back. I considered a confirmation box, but the other edits on this page take effect without one, and the button text names the days it writes. A more real risk is an accidental press. Inside a QDialog, a QPushButton is an auto-default button, so Enter in one of the line edits could trigger it. The page's host is probably such a dialog, so I switch this off with `setAutoDefault(false)`.

For the layout, I insert a column between the schedule and the stretch that follows it in `weekRow`. That uses space to the right of the table and keeps the row of combos as it is. The column ends in a stretch of its own, so the buttons stay at the top beside the day tabs. The page probably takes its full size from the body, so a wider row would still be reachable.

A test should fill Monday with distinct hours and modes, give every day different fourth bytes, and press the button for Monday to Friday. It should then check the first three bytes of days 1 to 4, the untouched days 5 and 6, and every fourth byte. It should also check that this button is disabled afterwards, while the one for the whole week stays enabled as long as Saturday or Sunday differs. A second case should copy from Saturday, and a third should change one hour after a copy and expect the button to be enabled again.

@@ -4,7 +4,8 @@
  * FillingScope, and the edit handlers write one field back, returning at once while filling_ is
  * set so that filling does not come back as an edit. OnInitDialog loads the combos, tabs and table
  * rows before the first fill, which relies on them. day_ and row_ select the schedule entry that
- * the hour and mode combos edit. Handlers whose change shows elsewhere on the page end with
+ * the hour and mode combos edit, and the copy buttons write the entries of day_ over other days
+ * of the week. Handlers whose change shows elsewhere on the page end with
  * another fill.
  */
 #include "config/dlg_system.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
@@ -47,6 +49,9 @@
 constexpr int IDC_FROM_HOUR = 1189;
 constexpr int IDC_TO_HOUR = 1190;
 constexpr int IDC_DAY_MODE = 1191;
+// The copy buttons are not in the template; their numbers are free on this page.
+constexpr int IDC_COPY_WORKDAYS = 1290;
+constexpr int IDC_COPY_WEEK = 1291;
 // Position in this array is the index into config.setpoints: the edit with id 1276 belongs to
 // setpoints[3] although its number is the lowest.
 constexpr int kSetpointIds[4] = {1281, 1283, 1285, 1276};
@@ -58,6 +63,18 @@
 constexpr int kEndOfDay = 24;
 // The index of "Деж." in DayModeNames.
 constexpr int kDutyMode = 2;
+// The bytes of a schedule entry that this page edits: start hour, end hour and day mode. Byte 3
+// has no control here, so copying a day leaves it as it is.
+constexpr int kEntryBytes = 3;
+
+// A copy button writes the day on show over the first `days` days of the week.
+struct CopyTarget {
+  int id;
+  const char* text;
+  int days;
+};
+constexpr CopyTarget kCopyTargets[] = {{IDC_COPY_WORKDAYS, "Скопировать на Пнд.-Птн.", 5},
+                                       {IDC_COPY_WEEK, "Скопировать на все дни", 7}};
 
 // SystemFlags fields.
 constexpr uint32_t kStartModeMask = 0x3;
@@ -74,6 +91,23 @@
 // Hours up to 23 show as two digits, 7 as "07". A stored 24, or a larger byte, shows as "кон.".
 QString HourText(int hour) {
   return hour > 23 ? QString::fromUtf8("кон.") : QString::fromStdString(imagetext::Format("%.2d", hour));
+}
+
+// True when one of the first `days` days has an entry that differs from the same entry of day
+// `from` in the edited bytes.
+bool DayDiffers(const ConfigArea& c, int from, int days) {
+  for (int d = 0; d < days; ++d)
+    for (int e = 0; e < 24; ++e)
+      if (std::memcmp(c.weekSchedule[d][e], c.weekSchedule[from][e], kEntryBytes) != 0) return true;
+  return false;
+}
+
+// Day `from` may lie outside the first `days` days: Saturday can be copied to the working days.
+void CopyDay(ConfigArea& c, int from, int days) {
+  for (int d = 0; d < days; ++d) {
+    if (d == from) continue;
+    for (int e = 0; e < 24; ++e) std::memcpy(c.weekSchedule[d][e], c.weekSchedule[from][e], kEntryBytes);
+  }
 }
 
 // The number filter (digits, point, minus). False when it removed a character: the
@@ -213,6 +247,24 @@
     connect(c, &QComboBox::activated, this, [this, id](int index) { OnScheduleCombo(id, index); });
   }
   entry->addStretch(1);
+  // The copy buttons stand to the right of the schedule, before the stretch that ends weekRow.
+  auto* copy = new QVBoxLayout;
+  weekRow->insertLayout(1, copy);
+  for (const CopyTarget& t : kCopyTargets) {
+    auto* b = new QPushButton(QString::fromUtf8(t.text));
+    b->setObjectName(QString::number(t.id));
+    // Enter in one of the edits must not press a button that overwrites other days.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    copy->addWidget(b);
+    const int days = t.days;
+    connect(b, &QPushButton::clicked, this, [this, days] {
+      if (filling_ || !Image()) return;
+      CopyDay(Image()->config, day_, days);
+      FillFromImage();
+    });
+  }
+  copy->addStretch(1);
 
   auto* ranges = new QGroupBox(QString::fromUtf8("Суточный график:"));
   auto* rangesRow = new QHBoxLayout;
@@ -343,6 +395,9 @@
   Combo(IDC_TO_HOUR)->setCurrentIndex(current[1] <= kEndOfDay ? current[1] : -1);
   Combo(IDC_DAY_MODE)->setCurrentIndex(current[2]);
   if (list_->currentRow() != row_) list_->setCurrentCell(row_, 0);
+  // A copy is offered while it would change something.
+  for (const CopyTarget& t : kCopyTargets)
+    findChild<QPushButton*>(QString::number(t.id))->setEnabled(DayDiffers(c, day_, t.days));
 
   for (int i = 0; i < 4; ++i) Edit(kSetpointIds[i])->setText(Fixed(c.setpoints[i], 3));
 
